The rule for where one word ends and the next begins in a plain word file is written out twice, once for reading into a WordList and once for reading into a RowStore, and in two different shapes. A change to one reader could silently leave the other behind. Both readers should share one statement of the rule, with the words they produce staying exactly as they are.

Both ParsePlainWordFile overloads must find the same words, but each finds them in its own way. The WordList overload goes through ForEachWhiteSpaceWord, which knows nothing of 0x00, and then runs an inner loop over each run with find('\0') to part it again. ReadPart, which fills a RowStore, walks the bytes once with IsSeparator, which already counts 0x00 together with white space. The results agree today, but only because two differently shaped loops happen to express the same rule.

The single walk in ReadPart is the better one to keep. It needs no second pass and no special case for an empty piece, because a word is whatever lies between separators and `i > start` rejects nothing else. So I turn that loop into a small template, ForEachWord, which hands each word to a callback. ReadPart keeps its Reserve call and passes a callback that converts into RowSpace and commits the row. The WordList overload becomes one call whose callback pushes codePage.ToWide(word). I move that overload below the anonymous namespace so that it can use the helper, which also puts it next to the RowStore overload.

The other direction would be to lift the nested loop out of the WordList overload and let ReadPart call it. That is less attractive: it would add a find over every run to the reader meant for large files, and it would keep two layers of splitting where one is enough. Teaching ForEachWhiteSpaceWord about 0x00 is not right either, since its header defines white space as exactly 0x09 to 0x0D and 0x20, and other readers probably rely on that. A template callback, rather than a std::function, leaves the compiler free to inline the per-word work in ReadPart.

Take the bytes `ab`, 0x00, `cd`, a space, `ef`, CR LF. The present WordList overload first receives the run of five bytes holding `ab`, 0x00 and `cd`, parts it into `ab` and `cd`, and then receives `ef`. With ForEachWord the callback gets `ab`, `cd` and `ef` directly, which are the words ReadPart finds as well. For two 0x00 bytes, a space and `x`, the present code gets a run of two zeros, pushes nothing for it, and then pushes `x`. The new walk skips all three leading bytes as separators and also gives just `x`. ToWide stops at a 0x00 byte, but no word handed to it contains one, so the conversion yields the same text.

A test should feed the same bytes to both overloads and compare the words in order. Useful inputs are empty bytes, separators alone, leading and doubled 0x00, a 0x00 beside white space, and a last word with no separator after it. Repeated words belong there too, since each one must still be kept. The signatures stay as they are, so callers need no change.

@@ -7,22 +7,6 @@
 #include "core/text/WhiteSpaceWords.h"
 
 namespace wordtools {
-
-void ParsePlainWordFile(std::string_view bytes, const CodePage& codePage, WordList& words) {
-    ForEachWhiteSpaceWord(bytes, [&](std::string_view run) {
-        // Text never holds 0x00; where a file does, it parts words, so that no word is empty
-        // and nothing after it is lost.
-        std::size_t start = 0;
-        while (start < run.size()) {
-            std::size_t end = run.find('\0', start);
-            if (end == std::string_view::npos)
-                end = run.size();
-            if (end > start)
-                words.push_back(codePage.ToWide(run.substr(start, end - start)));
-            start = end + 1;
-        }
-    });
-}
 
 std::string FormatPlainWordFile(const WordList& words, const CodePage& codePage) {
     // One conversion of the whole text: the code page gives one byte per unit, and CR LF stay
@@ -49,9 +33,9 @@
     return byte == '\0' || IsWhiteSpaceByte(static_cast<unsigned char>(byte));
 }
 
-void ReadPart(std::string_view bytes, const CodePage& codePage, RowStore& rows) {
-    // A word and its separator take two bytes at least; most take many more.
-    rows.Reserve(bytes.size() / 6 + 1, bytes.size());
+// Calls onWord(std::string_view) for each word of bytes, in order.
+template <class OnWord>
+void ForEachWord(std::string_view bytes, OnWord onWord) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -60,15 +44,25 @@
         const std::size_t start = i;
         while (i < n && !IsSeparator(bytes[i]))
             ++i;
-        if (i > start) {
-            const std::string_view word = bytes.substr(start, i - start);
-            codePage.ToWideUnits(word, rows.RowSpace(word.size()));
-            rows.CommitRow(word.size(), 0);
-        }
+        if (i > start)
+            onWord(bytes.substr(start, i - start));
     }
 }
 
+void ReadPart(std::string_view bytes, const CodePage& codePage, RowStore& rows) {
+    // A word and its separator take two bytes at least; most take many more.
+    rows.Reserve(bytes.size() / 6 + 1, bytes.size());
+    ForEachWord(bytes, [&](std::string_view word) {
+        codePage.ToWideUnits(word, rows.RowSpace(word.size()));
+        rows.CommitRow(word.size(), 0);
+    });
+}
+
 }  // namespace
+
+void ParsePlainWordFile(std::string_view bytes, const CodePage& codePage, WordList& words) {
+    ForEachWord(bytes, [&](std::string_view word) { words.push_back(codePage.ToWide(word)); });
+}
 
 void ParsePlainWordFile(std::string_view bytes, const CodePage& codePage, RowStore& rows) {
     // Parts cut right after a separator, where no word goes on; joined in file order.
